Reloading the settings file only reports that the file was reloaded. An operator who added, dropped or mistyped a poll group cannot tell from the status messages which groups changed. After a successful reload, name the poll groups that appeared and those that are gone, and add nothing when the set is the same.

When ReloadSettings gets past its checks, it saves the start times, calls ClearGroups, loads the file again and posts SettingsReloadedText, whose only argument is the path. The old group names are lost at ClearGroups and nothing compares them with the new ones. Both the headless program and the main window call ReloadSettings, and for the headless program the status messages are probably the only sign of what a reload did. A group lost to a typing mistake in the file would simply stop being exported.

The comparison needs the old names, so I copy table_.Names before ClearGroups and compare the copy with table_.Names once LoadSettings returns. The names the earlier probe read are not a substitute for the new side, because the file could change between the probe and the load, and the table holds what the program really works with. I keep this in ReloadSettings rather than LoadSettings, because on a first start every group would count as added. The two new messages go before SettingsReloadedText, so that text still follows the load and its notes.

Names are compared with SameText, because the settings file finds its sections without regard to letter case. A group whose name changes only from "Rain" to "RAIN" is therefore not reported. A real rename appears as one group removed and one added, which is all the names alone can tell. If the second read fails and leaves the table empty, all the old groups are named as removed, which matches the state of the program.

Suppose the table holds Rain and Level, and the file now lists Rain and Flow. At present the reload itself posts only the reloaded text. With the change it first posts "Poll groups added: Flow" and "Poll groups removed: Level". If the file still lists Rain and Level, in any order, neither message appears. A test should pin down both cases, the case-only rename, and two added groups joined by a comma and a space.

@@ -16,6 +16,7 @@
 #include "support/TextOps.h"
 #include "support/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -56,6 +57,21 @@
         begin = end;
     }
     return kept;
+}
+
+// The names that others lacks, separated by commas; empty when it has them
+// all. Like the sections of the file, names are the same in any letter case.
+std::string NamesNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(others.begin(), others.end(),
+                        [&name](const std::string& other) { return SameText(other, name); });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 
 // Once per load: each value that did not read (kept with the table for the
@@ -223,11 +239,16 @@
         return false;
     }
     SaveStartTimes();
+    const std::vector<std::string> previous = table_.Names;
     ClearGroups();
     databases_.CloseAll();
     // The previous groups' schedule ends even when the file no longer reads.
     scheduler_.StartSchedule();
     LoadSettings(path);
+    if (const std::string added = NamesNotIn(previous, table_.Names); !added.empty())
+        status_.PostStatus("Poll groups added: " + added);
+    if (const std::string removed = NamesNotIn(table_.Names, previous); !removed.empty())
+        status_.PostStatus("Poll groups removed: " + removed);
     status_.PostStatus(FormatText(SettingsReloadedText, {path}));
     // Not ConnectAtStartUp: a window shown is not minimised by a reload.
     databases_.StartUp();
